When area-averaging reduction gives unexpected pixels or runs slowly, nothing shows what the call settled on: region, destination size, gathered columns, or whether each footprint side counted as whole. Let developers opt in at build time to seeing this; ordinary builds must stay silent.

ResizeSupersample turns the factors into a Footprint, and those settled values decide how the reduction runs, yet they leave no trace outside the call. The sharpest decision is columnsWhole and rowsWhole: each one compares the footprint side minus its TruncToInt value with exactly 0. A side that misses a whole number by a rounding error is therefore treated as fractional, and today I can learn that only by stopping in a debugger.

I want one line on stderr, written once the last Footprint field is set and before any pixel work. It sits behind a preprocessor macro, PRIM_TRACE_SUPERSAMPLE, because the function reports to its callers through a Status and a library like this should not print unasked. An environment variable would add a lookup to each call in ordinary builds. Asserting on the values is no better, since a fractional side is legitimate input and not an error. I print the two flags and the element type, and I do not restate the rule that picks integer sums, because a second copy of that condition could drift from the real one.

Take a region 300 columns wide, a destination width of 100 and sx equal to 3. The gathered count is min(304, 300), so 300, and columnsWhole is true. If the factor was a third held in single precision, sx is probably about 2.99999991. TruncToInt then gives 2, the difference is not 0 and columnsWhole is false, while the gathered count is still 300. Both calls are silent under the present code. With the macro defined, the first prints a footprint of 3 (whole) and the second about 2.99999991 (cut). Six significant digits would show 3 in both cases, so I use 17, which is enough to tell any two doubles apart.

Calls that return early for bad arguments or a size that is too small print nothing, and their Status already explains them. The line comes before the call into Supersample, so it also appears when that call fails. A single fprintf call carries the whole line, which should keep concurrent calls readable. A check should build with the macro defined, since both the uint8_t and float instantiations must compile, and confirm that the pixels match those of an ordinary build and that the ordinary build writes nothing to stderr.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <type_traits>
 
 #include "primitives/core/memory.h"
@@ -191,6 +192,20 @@
   f.columnsWhole = f.sx - TruncToInt(f.sx) == 0;
   f.rowsWhole = f.sy - TruncToInt(f.sy) == 0;
 
+#ifdef PRIM_TRACE_SUPERSAMPLE
+  // Define PRIM_TRACE_SUPERSAMPLE to get one line per call on stderr with what
+  // the arguments came to. The footprint is printed with 17 digits: a side only
+  // a rounding error away from a whole number counts as cut, and fewer digits
+  // would hide why.
+  std::fprintf(stderr,
+               "ResizeSupersample %s: region %dx%d at %d,%d to %dx%d, "
+               "%d columns gathered, footprint %.17g (%s) x %.17g (%s)\n",
+               std::is_same_v<T, uint8_t> ? "8u" : "32f", extent.regionWidth,
+               extent.regionHeight, sourceRegion.x, sourceRegion.y, f.width, f.height,
+               f.gathered, f.sx, f.columnsWhole ? "whole" : "cut", f.sy,
+               f.rowsWhole ? "whole" : "cut");
+#endif
+
   const uint8_t* origin = reinterpret_cast<const uint8_t*>(source) +
                           static_cast<ptrdiff_t>(sourceRegion.y) * sourceStep +
                           static_cast<ptrdiff_t>(sourceRegion.x) * 4 * static_cast<ptrdiff_t>(sizeof(T));
